The signature import in `frm_dsList` is hard to follow. The failed import and the import that yields nothing each restore the row count by hand and leave by their own return. The wording of the result boxes is mixed in with the refilling of the list. The label text that needs an immediate repaint is written out once for the import and again for the resync on closing, and that resync is nested three levels deep. Please simplify these routines so that each step is stated once. Texts, icons, the order of events and the requery flag's results must stay as they are.

Once the user has confirmed, `importSignatureFile` can end in three ways. The import throws a `db::Error`, or it returns with `done.imported` equal to 0, or it returns with at least one signature imported. The first two leave the table unchanged, so the list needs no refill and only the label has to go back from the progress count to the row count. The third calls `ListBoxSource` and sets `pubNeedRequery`.

The present code expresses this with a lambda, `showRowCount`, defined before the `try`, and with two branches that each call it, show a box and return. The rule that an unchanged table needs only its count back is therefore never stated as such. A reader has to compare the two branches to find it, and anyone adding another way out has to remember the call. The texts of the two result boxes sit between these steps and hide them further.

One fact makes a single decision possible: `done` is assigned only when the import function returns. If it throws, `done` keeps its default value, and `SignatureImport` initialises `imported` to 0. So `done.imported == 0` already covers both the rolled-back import and the file without a usable line. One `if` can then choose between restoring the count and refilling the list, and no separate success flag is needed.

The error still has to reach the user after that decision. I let the handler store the message in a local `QString failure` and show it at the end. An empty `failure` means that no error occurred. That test is safe because the stored text always begins with the error number and a space, so it cannot be empty even when the description is. I prefer this to keeping a return in the handler, because a return there would need its own copy of the count text, which is exactly what the lambda exists to avoid today.

The result boxes move into a file-local function, `reportImport`, which takes the message service, the path and the counts. It builds the counts sentence once and picks the exclamation or the information box. It needs nothing from the window, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I considered folding the two `msgBox` calls into one with a computed text and icon, but the two messages share only the path, the counts sentence and the OK button, and two plain calls read better.

The second repetition is the pair of `setText` and `repaint` on `lbl_listInfo`. It appears in the progress callback and again in `resyncSignatures`. The repaint matters because both run during synchronous work, when an ordinary paint event would probably wait until that work ends. A small helper, `showBusyText`, keeps the two calls together and gives the reason a place to be written down. The restored row count does not go through it: it is set without a forced repaint today, and I keep it that way.

`resyncSignatures` nests a `try` inside a test for an open recordset inside a test of the flag, only to clear the flag at the bottom. I read the flag into a local, clear it, and return early when nothing changed or the recordset is closed. The one difference in timing is that the flag is cleared before the requery instead of after it. A `db::Error` from the requery is swallowed in both forms, so the flag ends up false either way. An exception of another type would now also leave it false, which agrees with the header's statement that the flag is cleared in any case.

Take a file that yields no signature and three skipped lines, while the list shows 42 rows. The present code sets the label to "42 record(s)", shows the exclamation box ending in "0 signature(s) imported, 3 line(s) skipped." and returns. The new code enters the `done.imported == 0` branch, sets the same label, finds `failure` empty, and `reportImport` shows the same box. `ListBoxSource` is not called and `pubNeedRequery` is not touched in either form.

If the chosen file has vanished by the time it is read, the import throws error 53. Today the handler restores "42 record(s)" and shows "53" followed by a space and the description. In the new form `failure` receives that same text, `done.imported` is still 0, the label is restored, and then the box appears. The wait cursor is gone before the box in both versions, because its guard lives inside the `try` block. With five signatures imported and two lines skipped, both forms refill the list, then set the flag, then show the information box with "5 signature(s) imported, 2 line(s) skipped."

I keep two orders deliberately. The label or the list is updated before any box opens, so the user does not read a message over a stale progress count. The flag is set after `ListBoxSource`, as it is now, so that a refill that throws behaves as before. The misspelt "snychronizing" also stays, since correcting a displayed text is a different change from this one, and a test may compare it.

The comment in the old handler says that the list still shows the table as it is, and the comment on the lambda says that the progress count gives way to the list's own count. Both remain true, but they now describe one branch that serves two causes, so I join them there and name both causes. The comment about the audit import and the computer window going on with their old signatures moves along with the `catch` it explains.

Tests should pin the three endings through the message service: the text and icon of the box, the label after a failed or empty import, and `pubNeedRequery` staying as it was in those cases and becoming true after a successful one. For the resync, a test should cover an unset flag, a set flag with the recordset closed, and a set flag with a requery that fails. The flag must be false afterwards each time, and the label should change only when the recordset is open and the flag was set.

@@ -14,6 +14,32 @@
 #include <QPushButton>
 
 namespace software {
+
+namespace {
+
+// A text in the count label while the window is busy: painted at once, as no paint
+// event is handled until the work ends.
+void showBusyText(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.repaint();
+}
+
+// Tells the user what an import that ended without an error did.
+void reportImport(ctl::MessageService &messages, const QString &path, const SignatureImport &done)
+{
+    const QString counts = QString::number(done.imported) + QStringLiteral(" signature(s) imported, ")
+                           + QString::number(done.skipped) + QStringLiteral(" line(s) skipped.");
+    if (done.imported == 0)
+        messages.msgBox(QStringLiteral("No signature could be imported from ") + path
+                            + QStringLiteral("; the signatures are unchanged.\n\n") + counts,
+                        ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
+    else
+        messages.msgBox(QStringLiteral("Updated database with signatures from ") + path + QStringLiteral("\n\n") + counts,
+                        ctl::MsgButtons::OkOnly, ctl::MsgIcon::Information);
+}
+
+}
 
 lists::ListDefinition frm_dsList::dsListDefinition()
 {
@@ -68,57 +94,47 @@
         != ctl::MsgAnswer::Yes)
         return;
 
-    // The progress count gives way to the list's own count again.
-    const auto showRowCount = [this] {
-        lbl_listInfo->setText(QString::number(ctList1->rowCount()) + QStringLiteral(" record(s)"));
-    };
     SignatureImport done;
+    QString failure; // empty unless the import ended with an error
     try {
         ctl::WaitCursor wait;
         // The file is read into one transaction, so a file that cannot be read, or
         // holds nothing usable, loses no signature.
         done = software::importSignatureFile(s.dbConn, *path, [this](int linesDone) {
-            lbl_listInfo->setText(QString::number(linesDone) + QStringLiteral(" records"));
-            lbl_listInfo->repaint();
+            showBusyText(*lbl_listInfo, QString::number(linesDone) + QStringLiteral(" records"));
         });
     } catch (const db::Error &e) {
-        // Rolled back: the list still shows the table as it is.
-        showRowCount();
-        messages.msgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description());
-        return;
+        failure = QString::number(e.number()) + QLatin1Char(' ') + e.description();
     }
-    const QString counts = QString::number(done.imported) + QStringLiteral(" signature(s) imported, ")
-                           + QString::number(done.skipped) + QStringLiteral(" line(s) skipped.");
     if (done.imported == 0) {
-        showRowCount();
-        messages.msgBox(QStringLiteral("No signature could be imported from ") + *path
-                            + QStringLiteral("; the signatures are unchanged.\n\n") + counts,
-                        ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
-        return;
+        // Rolled back after an error, or nothing usable in the file: the list still shows
+        // the table as it is, and the progress count gives way to the list's own count.
+        lbl_listInfo->setText(QString::number(ctList1->rowCount()) + QStringLiteral(" record(s)"));
+    } else {
+        ListBoxSource();
+        pubNeedRequery = true;
     }
-    ListBoxSource();
-    pubNeedRequery = true;
-    messages.msgBox(QStringLiteral("Updated database with signatures from ") + *path + QStringLiteral("\n\n") + counts,
-                    ctl::MsgButtons::OkOnly, ctl::MsgIcon::Information);
+    if (failure.isEmpty())
+        reportImport(messages, *path, done);
+    else
+        messages.msgBox(failure);
 }
 
 void frm_dsList::resyncSignatures()
 {
     ctl::WaitCursor wait;
-    if (pubNeedRequery) {
-        db::Recordset &signatures = session().detectableSoftwareRs;
-        if (signatures.isOpen()) {
-            lbl_listInfo->setText(QStringLiteral("snychronizing"));
-            lbl_listInfo->repaint();
-            try {
-                signatures.requery();
-            } catch (const db::Error &) {
-                // The audit import and the computer window go on with the signatures
-                // they had until the list closes again after a change.
-            }
-        }
+    const bool changed = pubNeedRequery;
+    pubNeedRequery = false;
+    db::Recordset &signatures = session().detectableSoftwareRs;
+    if (!changed || !signatures.isOpen())
+        return;
+    showBusyText(*lbl_listInfo, QStringLiteral("snychronizing"));
+    try {
+        signatures.requery();
+    } catch (const db::Error &) {
+        // The audit import and the computer window go on with the signatures they had
+        // until the list closes again after a change.
     }
-    pubNeedRequery = false;
 }
 
 void frm_dsList::closeEvent(QCloseEvent *event)
